The title list import test does not fully check discs imported with the unclassified default. It adds the owned and wishlist row counts together and never looks at the ordered state, so two discs wrongly stored as ordered would still pass. The test should fail whenever either disc is missing or is owned, ordered or wished, and a failed count query should not be able to cancel out a real row.

The check for the unclassified default is one expectation: the count of `owneddvd` plus the count of `wishlistdvd` must be 0. The ordered state does not appear in it. The loop further down does ask `IsOwned`, `IsOrdered` and `IsWished`, but only for discs imported with the owned, ordered or wishlist default. The one default that promises no state at all therefore gets the weakest check.

The sum has a second weakness. The fixture's `Count` reads its value with `AsInt(-1)`, so a query that yields no value counts as -1. If both discs are wrongly stored as ordered, the present line computes 0 + 0 and passes. If one stray owned row exists and the wishlist query fails, it computes 1 + -1, which is also 0, and passes again. With the counts compared separately, the second case fails twice, once on 1 and once on -1. The first case fails on the `IsOrdered` comparison, once for each title.

I keep both row counts, because they cover the whole table, while the `IsOwned` family answers for the current person only. I could also count the rows of the ordered table, but I would rather ask `IsOrdered`, which the loop already uses, than tie the test to another table name. The three comparisons move into a fixture helper, `ExpectOnlyState`, which takes a title and the expected `ImportStatus`. With `importUnclassified` none of its three comparisons is true, so all three states have to be false, and the same code serves the loop without a second copy.

The helper needs one guard. `DiscOf` passes -1 through when no disc matches the title, and a disc that does not exist is presumably in no state. For an unclassified import that would look like success, so the helper asserts that the id is not -1 before it asks about states. The assertion ends only the helper, so the next title or status is still checked. Each message carries the title, as the loop's messages do today, so a failure still says which disc is wrong.

The expectations rest on behaviour the import already promises: an unclassified default puts a disc in no state, and each other default puts it in exactly one. I therefore expect the test to pass with the program as it stands. The import calls, the title texts and the statuses in the loop stay as they are, and the loop still compares the same three states. What the test newly pins down is that "Alien" and "Heat, the movie" each have a disc, that neither disc is ordered, and that each count is 0 by itself.

@@ -58,6 +58,17 @@
     {
         return static_cast<long>(
             QueryValue("SELECT dvdid FROM dvdmovie JOIN movie USING (movieid) WHERE title = ?", title));
+    }
+    // Checks that the title has a disc and that the disc is in the given state and in no other one.
+    // With importUnclassified it has to be in none of the three.
+    void ExpectOnlyState(const std::string &title, ImportStatus status)
+    {
+        const long dvd = DiscOf(title);
+        // A missing disc is in no state either, so it must not pass for an unclassified one.
+        ASSERT_NE(dvd, -1) << title;
+        EXPECT_EQ(db.IsOwned(dvd), status == importOwned) << title;
+        EXPECT_EQ(db.IsOrdered(dvd), status == importOrdered) << title;
+        EXPECT_EQ(db.IsWished(dvd), status == importWishlist) << title;
     }
     // The title is bound as a parameter, so titles holding apostrophes or quotes (Child's Play)
     // need no escaping in the SQL.
@@ -233,8 +244,13 @@
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alien", "Heat, the movie"}));
     EXPECT_EQ(Count("SELECT count(*) FROM dvdmovie"), 2);
-    // With an unclassified default, no owned or wishlist row is written for either disc.
-    EXPECT_EQ(Count("SELECT count(*) FROM owneddvd") + Count("SELECT count(*) FROM wishlistdvd"), 0);
+    // With an unclassified default, no owned or wishlist row is written for either disc. Each count
+    // is compared on its own: Count gives -1 for a failed query, which a sum could hide.
+    EXPECT_EQ(Count("SELECT count(*) FROM owneddvd"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM wishlistdvd"), 0);
+    // Both discs exist, and neither is ordered.
+    for (const char *title : {"Alien", "Heat, the movie"})
+        ExpectOnlyState(title, importUnclassified);
 
     // The state chosen for entries that name none applies to a title list too.
     d.header = false;
@@ -245,10 +261,7 @@
         const std::string title = "State " + std::to_string(status);
         // Each status imports a new one-line file, because Import rewrites in.txt every time.
         EXPECT_EQ(Import(title + "\n", d).imported, 1);
-        const long dvd = DiscOf(title);
-        EXPECT_EQ(db.IsOwned(dvd), status == importOwned) << title;
-        EXPECT_EQ(db.IsOrdered(dvd), status == importOrdered) << title;
-        EXPECT_EQ(db.IsWished(dvd), status == importWishlist) << title;
+        ExpectOnlyState(title, status);
     }
 }
 
